The save prompt for a changed project that already has a file is only tested by closing the window. The Schliessen and Neu commands also leave such a project, yet no test gives them Ja, Nein or Abbrechen. After Abbrechen, the test looks at little more than the file name and the changed title. Cancelling the file chooser of Öffnen or Speichern unter with a project loaded is not tested either. Please cover these cases, so that a flow the user gives up is shown to leave the project and its window state as they were.

closingAsksToSave loads Katalog.prj, changes the title of the first entry to "Geaendert", marks the project modified and calls window->close(). Its three rows supply the replies Ja, Nein and Abbrechen. The checks on the prompt itself are thorough: they cover the button set, the icon and help context 80060. The weak point is that window->close() is the only way this test leaves the project.

A user has other ways to leave a changed project. Schliessen closes the project and keeps the window, while Neu puts an empty project in its place. TMainForm declares closeProject as asking to save a modified project and then clearing it, with false as the result when the user cancels. Both commands probably go through it. Nothing in this test would notice if one of them stopped asking or ignored the reply, and the result of that would be lost work.

The second weakness is what the test checks after Abbrechen. It looks at isModified, the file name and the title of the first entry. A cancelled close that had already put the file into the reopen list, switched a command off or emptied the window title would still pass. Those are the half-finished effects one would expect from a flow that starts tidying up before it has the user's reply.

The third gap concerns the file chooser. The slots include openThroughChooser and failedLoadKeepsProject, but there is none for a chooser that is opened and then cancelled while a project is loaded. The contract in FileChooser is plain: an empty answer means cancel. Öffnen must then load nothing, and Speichern unter must write nothing and keep the old name.

For the prompt I extend the existing test with a command column and do not write a second one. The prompt text, buttons, icon and help context should be the same whichever way the project is left, so each new row gets those checks for free. An empty command stands for window->close(), and a command name means that the action is triggered. The rows Ja, Nein and Abbrechen keep their names and values, and six more cover Schliessen and Neu with the same three replies.

The column is a QByteArray because action() takes a const char pointer, so constData() can be passed directly. The QTestData stream operator turns a plain string literal into a QString, so the rows construct the QByteArray explicitly. Otherwise the type of the value would not match the type of the column.

The meaning of closed has to widen a little. For window->close() it is still the return value. For a command there is no return value, so it says whether the project was left. The visibility check must follow: today it expects isVisible() to equal !closed, which would be wrong for Schliessen with Ja, because the project goes but the window stays. The new expectation is !closed || !command.isEmpty(), so only a successful window->close() hides the window.

To compare the state before and after a flow I add a helper, projectState, that returns a QStringList. It holds the project's file name, the file name known to AppContext, the window title, the current entry, the enabled commands and the reopen list, followed by the title of each entry in tree order. A struct with its own comparison would also work, but QCOMPARE on two string lists already reports the first index that differs along with both values. The label at the start of each text then says which property changed.

Take the row for Schliessen with Abbrechen. The command is MainMenu_Projektdatei_Schliessen, the reply is MsgBox::ResultCancel, which is 2, and closed and saved are both false. The present lines have no such row: with reply 2 they only call window->close(), which must return false. With the new lines the action is triggered, one box is expected, the window must be visible and the file must not contain "Titel=Geaendert". The state is then compared with the list taken before the trigger. That list has six texts for the window plus "entry: Geaendert" for the one entry, so seven in all.

The rows that do leave the project need their own checks, since a command that merely saved and then stopped would satisfy the file check. After both commands isModified must be false. hasOpenProject must be false after Schliessen and true after Neu, because it is declared as true after a new project or a load. For Neu the test also expects the title "Talvoren V4", an empty file name and an empty tree. I skip these checks after window->close(), because what a hidden window still holds is not what that row is about.

The chooser gets a separate data-driven test, because it raises no message box and shares no checks with the prompt. Its handler records the kind of each request and returns an empty QString. The rows are Öffnen with an unchanged project, and Speichern unter with an unchanged and with a changed one. Exactly one request of the expected kind must arrive, and no box may be shown. The state must equal the earlier one, and the text of the file must be what it was before.

Take the changed row of Speichern unter. The project has the entries Eins and Zwei, with Kind below Eins, and Eins is renamed to "Geaendert". The state list therefore has nine texts, ending in "entry: Geaendert", "entry: Kind" and "entry: Zwei". After the cancelled chooser the same nine texts must come back, isModified must still be true, and the file must still hold the old title. If the flow wrote to the old file or cleared the modified state, one of these checks would fail.

I leave out a row for Öffnen with unsaved changes. The window could reasonably show the save prompt before or after the chooser, and I would have to check which it does before expecting anything. The order of the two dialogs is a separate question from keeping the project after a cancel, so guessing at it would only make the test brittle.

None of this needs a change to the program or to the test support. FileChooser::ScopedHandler puts the previous handler back when the test ends. Each prompt row queues one reply and expects one box, so MsgBoxRecorder has no reply left over when it is destroyed.

@@ -72,6 +72,24 @@
     return result;
 }
 
+// Everything a flow that the user gives up must leave alone. Each text starts with a label, so a
+// failed comparison tells which property changed.
+QStringList projectState(const TMainForm &window)
+{
+    const ProjectEntry *current = window.currentEntry();
+    QStringList state;
+    state.append(QStringLiteral("file: ") + window.project()->fileName);
+    state.append(QStringLiteral("context file: ") + AppContext::projectFileName());
+    state.append(QStringLiteral("window title: ") + window.windowTitle());
+    state.append(QStringLiteral("current entry: ") + (current ? current->title : QString()));
+    // Speichern is among the watched commands, so the modified state is covered here as well.
+    state.append(QStringLiteral("commands: ") + enabledCommands(window).join(QStringLiteral(", ")));
+    state.append(QStringLiteral("reopen list: ") + window.reopenFileNames().join(QStringLiteral(", ")));
+    for (const ProjectEntry *entry : window.project()->tree.preOrder())
+        state.append(QStringLiteral("entry: ") + entry->title);
+    return state;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and feeds each *_data slot's rows to the test
@@ -88,6 +106,8 @@
     void unsavedProjectIsNamed_data();
     void unsavedProjectIsNamed();
     void openThroughChooser();
+    void cancelledChooserKeepsProject_data();
+    void cancelledChooserKeepsProject();
     void failedLoadKeepsProject();
     void commandStatesFollowTheFlows();
     void saveAsAddsReopenItem_data();
@@ -123,18 +143,31 @@
 
 void MainWindowFlowsTest::closingAsksToSave_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    // Columns are the reply to the save prompt, whether close() succeeds, and whether the edited
-    // title reached the file.
-    QTest::newRow("Ja") << int(MsgBox::ResultYes) << true << true;
-    QTest::newRow("Nein") << int(MsgBox::ResultNo) << true << false;
-    QTest::newRow("Abbrechen") << int(MsgBox::ResultCancel) << false << false;
+    // Columns are the command that leaves the project (empty: the window itself is closed), the
+    // reply to the save prompt, whether the project is left, and whether the edited title reached
+    // the file.
+    QTest::newRow("Ja") << QByteArray() << int(MsgBox::ResultYes) << true << true;
+    QTest::newRow("Nein") << QByteArray() << int(MsgBox::ResultNo) << true << false;
+    QTest::newRow("Abbrechen") << QByteArray() << int(MsgBox::ResultCancel) << false << false;
+
+    const QByteArray closeProject("MainMenu_Projektdatei_Schliessen");
+    QTest::newRow("Schliessen, Ja") << closeProject << int(MsgBox::ResultYes) << true << true;
+    QTest::newRow("Schliessen, Nein") << closeProject << int(MsgBox::ResultNo) << true << false;
+    QTest::newRow("Schliessen, Abbrechen") << closeProject << int(MsgBox::ResultCancel) << false << false;
+
+    const QByteArray newProject("MainMenu_Projektdatei_Neu");
+    QTest::newRow("Neu, Ja") << newProject << int(MsgBox::ResultYes) << true << true;
+    QTest::newRow("Neu, Nein") << newProject << int(MsgBox::ResultNo) << true << false;
+    QTest::newRow("Neu, Abbrechen") << newProject << int(MsgBox::ResultCancel) << false << false;
 }
 
 void MainWindowFlowsTest::closingAsksToSave()
 {
+    QFETCH(QByteArray, command);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
@@ -146,8 +179,14 @@
     window->project()->tree.root()->child(0)->title = QStringLiteral("Geaendert");
     window->markModified();
 
+    const QStringList before = projectState(*window);
+
     m_boxes->answer(answer);
-    QCOMPARE(window->close(), closed);
+    if (command.isEmpty()) {
+        QCOMPARE(window->close(), closed);
+    } else {
+        action(*window, command.constData())->trigger();
+    }
 
     QCOMPARE(m_boxes->count(), 1);
     const MsgBox::Request &box = m_boxes->last();
@@ -159,13 +198,25 @@
     QCOMPARE(box.buttons, MsgBox::Yes | MsgBox::No | MsgBox::Cancel | MsgBox::Help);
     QCOMPARE(box.icon, int(MsgBox::Question));
     QCOMPARE(box.helpContext, 80060);
-    QCOMPARE(window->isVisible(), !closed);
+    // The commands leave only the project; the window stays whatever the reply.
+    QCOMPARE(window->isVisible(), !closed || !command.isEmpty());
     QCOMPARE(fileText(file).contains(QStringLiteral("Titel=Geaendert")), saved);
     // After Cancel the window must keep the same file and the unsaved edit.
     if (!closed) {
         QVERIFY(window->isModified());
         QCOMPARE(window->project()->fileName, file);
         QCOMPARE(window->project()->tree.root()->child(0)->title, QStringLiteral("Geaendert"));
+        QCOMPARE(projectState(*window), before);
+    } else if (!command.isEmpty()) {
+        // Schliessen leaves no open project; Neu puts an empty one without a file in its place.
+        const bool replaced = command == "MainMenu_Projektdatei_Neu";
+        QVERIFY(!window->isModified());
+        QCOMPARE(window->hasOpenProject(), replaced);
+        if (replaced) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Talvoren V4"));
+            QVERIFY(window->project()->fileName.isEmpty());
+            QVERIFY(window->project()->tree.isEmpty());
+        }
     }
 }
 
@@ -221,6 +272,52 @@
     QCOMPARE(window->currentEntry(), window->project()->tree.root()->child(0));
     // Loading the same file twice leaves it in the reopen list only once.
     QCOMPARE(window->reopenFileNames(), QStringList{file});
+}
+
+void MainWindowFlowsTest::cancelledChooserKeepsProject_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("modified");
+    // Columns are the command, the kind of chooser it must show, and whether the project has
+    // unsaved changes when the chooser is cancelled.
+    const QByteArray open("MainMenu_Projektdatei_Oeffnen");
+    const QByteArray saveAs("MainMenu_Projektdatei_SpeichernUnter");
+    QTest::newRow("open") << open << int(FileChooser::Kind::OpenFile) << false;
+    QTest::newRow("save as") << saveAs << int(FileChooser::Kind::SaveFile) << false;
+    QTest::newRow("save as with changes") << saveAs << int(FileChooser::Kind::SaveFile) << true;
+}
+
+void MainWindowFlowsTest::cancelledChooserKeepsProject()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, kind);
+    QFETCH(bool, modified);
+    const QString file = writeProject(*m_env, QStringLiteral("Daten/Katalog.prj"), {"Eins", "Zwei"}, {"Kind"});
+    const QString written = fileText(file);
+    QList<int> asked;
+    // An empty answer stands for a cancelled chooser.
+    FileChooser::ScopedHandler chooser([&asked](const FileChooser::Request &request) {
+        asked.append(int(request.kind));
+        return QString();
+    });
+    auto window = makeWindow();
+    QVERIFY(window->loadProject(file));
+    if (modified) {
+        window->project()->tree.root()->child(0)->title = QStringLiteral("Geaendert");
+        window->markModified();
+    }
+    const QStringList before = projectState(*window);
+
+    action(*window, command.constData())->trigger();
+
+    // The chooser is shown once and not followed by any message box.
+    QCOMPARE(asked, QList<int>{kind});
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(window->isModified(), modified);
+    QCOMPARE(projectState(*window), before);
+    // Unsaved changes must not reach the old file either.
+    QCOMPARE(fileText(file), written);
 }
 
 void MainWindowFlowsTest::failedLoadKeepsProject()
